When one of these output tests fails, the result often does not say why. The Japanese wording test makes its text checks while standard output still points at /dev/full, so what those checks print is lost. A system without /dev/full should be named as the cause in both places that rely on it. The image test compares only a file count, so a missing or stray file goes unnamed, and failed exit status checks do not show what the tool said. Make these failures explain themselves, without weakening what is checked.

The most serious problem is in AFailedStandardOutputIsWordedForStandardError. It moves STDOUT_FILENO to /dev/full, runs toolMainWith, and then makes its two checks on text inside the inner block. The dup2 that puts the saved descriptor back comes only after that block. GoogleTest's default printer reports a failed check on standard output at the moment it fails, so at that point the report goes to a device that refuses every write.

Suppose the tool wrongly says "error: cannot write standard output: No space left on device" on standard error. Under the present lines both text checks fail and both messages carry text, but they are written while descriptor 1 is /dev/full, so the console does not get them. The developer sees the test named as failed at the end, and the status check may even pass with 1. With the checks made after standard output is back, the same run prints both failures with the whole English line in them.

The fix is therefore one of order: run the tool, restore both streams, read the captured standard error into a string that outlives the block, and check only then. I keep the same two searches and the same expected status of 1. The status check now also carries text, because a wrong status with no explanation is nearly as unhelpful as a lost message.

The same test does its descriptor work by hand, and that has a smaller flaw. The descriptor from dup is stored in saved before ASSERT_GE(full, 0), and a failing ASSERT returns from the function, so saved is never closed. support::Redirect already flushes a stream, saves its descriptor, points it at a path and puts it back in restore() or in its destructor. The test uses it for stderr, and it takes any std::FILE*, so using it for stdout removes the manual bookkeeping.

I also consider support::runInProcessWithStdoutOn, which puts standard output on a given path and captures standard error. It runs the command with a default OutputOptions, however, and this test needs options.err set to a person reading Japanese in UTF-8. Changing that helper would reach beyond this file, so two Redirect objects in the test are the better fit.

Redirect has one property I have to allow for: when fopen fails it says nothing and leaves the stream where it was. Without /dev/full the tool would then write to the real standard output, and the test would fail with a misleading complaint about Japanese wording. So the device has to be tried first. whyNoFullDevice opens it for writing, closes it again, and returns either an empty string or the reason it could not be opened. Redirect does not report a failing dup or dup2 either. That is a matter for the helper, and the present test does not check those two calls any more than the helper does.

AloneIntoAFullOutput has the same dependency and no check for it at all: it hands "/dev/full" to RunOptions and compares what comes back. On a system without the device, its three cases would fail on whatever the child process does when its output cannot be opened, which points away from the cause. Under the new lines each case stops at the first assertion with "cannot open /dev/full: No such file or directory". I prefer a failure to GTEST_SKIP here, because a skip would let these checks vanish quietly on a machine where they are expected to run.

In EveryImage the last check is that work.list().size() equals 24u. If MUS07 is not written, the present failure says 23 against 24 and leaves the developer to work out which file is absent. The count can also be right by accident: with MUS07 missing and a stray MUS05.tmp left behind there are still 24 entries, and the check passes. Comparing the list with the expected names fails in both cases and prints both lists.

Those names are known. A run of this program leaves PROG and MUS01 to MUS23, which is 24 names, and ScratchDir::list() returns its entries sorted. wholeSet builds MUS01 to MUS23 in order and then PROG, which sorts after them. The comparison implies the old count, so nothing is loosened. GoogleTest prints up to 32 elements of a container before it abbreviates, so all 24 names appear in a failure. MUS05 belongs in the list because the test itself puts that file there and expects it to survive.

The other checks in that test need less. The search for the refusal already prints run.err, but the status check and the comparison of MUS05's bytes print nothing about the run. A small function, said, gives the exit status and standard error together, and I use it for each of these checks. I leave standard output out of it, because on a pipe the tool's messages are Shift_JIS bytes, which would garble many terminals. AloneIntoAFullOutput uses said for its status check too, while its exact comparison of run.err already shows both sides.

A few details need care. The errno from open is copied before any string is built, so that an allocation cannot disturb it. std::clearerr(stdout) stays, since the stream's error flag may still be set after a run into a full device; it now follows out.restore(), with no check in between that could print. err is restored before its file is read, so that everything buffered is in it. I also include <cerrno> and <cstdio> directly, as the file uses ENOSPC, errno and std::clearerr.

No new test case is required, because the subject is how the existing ones fail. What they should pin down is unchanged for the wording and the statuses, and stricter for the folder's contents. Two things are worth trying by hand: breaking the expected Japanese text for a moment to see that the failure reaches the console, and pointing kFullDevice at a path that does not exist to see the reason named.

@@ -4,6 +4,8 @@
 // whoever reads standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 
 using support::operator<<;
 
+// How a run ended and what it said, for the message of a check that fails.
+std::string said(const support::ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + ", standard error:\n" + run.err;
+}
+
+// The files of a whole run, in the order ScratchDir lists them: compared by
+// name, so that a failure shows which one is missing or too many.
+std::vector<std::string> wholeSet() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 23; ++i) {
+        names.push_back((i < 10 ? "MUS0" : "MUS") + std::to_string(i));
+    }
+    names.push_back("PROG");
+    return names;
+}
+
 struct ImageAtCase {
     const char* what;
     std::size_t at;  // which of the three images is named MUS05 in the work folder
@@ -43,13 +61,14 @@
     work.put("MUS05", other);
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(GetParam().at), "MUS05");
     const support::ToolRun run = support::runTool(args, work.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << said(run);
     EXPECT_NE(
         run.err.find(support::lines("error: not writing MUS05: it is the image being read\n")),
         std::string::npos)
-        << run.err;
-    EXPECT_EQ(fixture::readFile(work.file("MUS05")), other);
-    EXPECT_EQ(work.list().size(), 24u);
+        << said(run);
+    EXPECT_EQ(fixture::readFile(work.file("MUS05")), other)
+        << "the image MUS05 was written over; " << said(run);
+    EXPECT_EQ(work.list(), wholeSet()) << said(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EveryImage,
@@ -58,6 +77,22 @@
                          support::CaseName());
 
 #if !defined(_WIN32)
+// The device that refuses every write for want of space.
+constexpr const char* kFullDevice = "/dev/full";
+
+// Why that device cannot be written to here, or nothing when it can be
+// opened: without it a test of a failed write would fail for a reason that
+// has nothing to do with the command.
+std::string whyNoFullDevice() {
+    const int device = open(kFullDevice, O_WRONLY | O_CLOEXEC);
+    if (device < 0) {
+        const int error = errno;
+        return std::string("cannot open ") + kFullDevice + ": " + std::strerror(error);
+    }
+    close(device);
+    return "";
+}
+
 struct AloneCase {
     const char* what;
     const char* argument;
@@ -68,9 +103,10 @@
 TEST_P(AloneIntoAFullOutput, Fails) {
     support::ScratchDir work;
     support::RunOptions options;
-    options.stdoutPath = "/dev/full";
+    ASSERT_EQ(whyNoFullDevice(), "");
+    options.stdoutPath = kFullDevice;
     const support::ToolRun run = support::runTool({GetParam().argument}, work.path(), options);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << said(run);
     EXPECT_EQ(run.err,
               "error: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
@@ -97,27 +133,24 @@
     char self[] = "quombel-extract";
     char* argv[] = {self, image.data(), nullptr};
 
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    dup2(full, STDOUT_FILENO);
-    close(full);
+    ASSERT_EQ(whyNoFullDevice(), "");
     int status = 0;
+    std::string text;
     {
+        // A check that fails says so on standard output: none is made until
+        // that is the test's own again, or its message would be lost.
         const support::ScratchDir streams;
+        support::Redirect out(stdout, kFullDevice);
         support::Redirect err(stderr, streams.file("err"));
         status = toolMainWith(2, argv, options, launch);
         err.restore();
-        const std::string text = support::readText(streams.file("err"));
-        EXPECT_NE(text.find("エラー: 標準出力 に書き込めません: "), std::string::npos) << text;
-        EXPECT_EQ(text.find("error: cannot write standard output"), std::string::npos) << text;
+        out.restore();
+        std::clearerr(stdout);
+        text = support::readText(streams.file("err"));
     }
-    std::fflush(stdout);
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_NE(text.find("エラー: 標準出力 に書き込めません: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("error: cannot write standard output"), std::string::npos) << text;
 }
 #endif
 
